The tests that say a press cleans nothing, or cleans only the pair in view, look at one or two file names afterwards. A refused press could write under another name, or replace a slip with identical bytes, and they would still pass. The press refused because the folder changed has no check on files until a later press has succeeded. In the three tests that press the button, compare all files after a refused press, including rewrites with the same content, and all `.txt` files after a successful one. Failures should name the files that differ.

These tests protect a promise about files: a press writes the cleaned slip of the pair on screen, or it writes nothing. The summary text and the console lines are checked closely, but the disk is checked only by name. Each test picks the file its author expected to go wrong and looks at that one. I want the tests to ask what changed in the folder, and to expect an exact answer.

The weakest case is `pressCleansThePairShownNotTheNewestSaved`. Its first press finds the folder changed and must clean nothing. After that press the test looks at the file lines and at the count of the pair chooser, but not at any cleaned slip. Only after the second press does it check that `week52 + ".txt"` exists and that `week51 + ".txt"` does not.

Suppose the first press wrongly writes `week52 + ".txt"` while still reporting a refusal. Under the present lines, the second press prints its usual two lines, the existence check finds the file, and the file checks pass. With a comparison right after the first press, the result is the text "added: " followed by that path, where an empty string is expected. The test then fails at the press that did the damage.

The end of the same test has two more gaps. It never compares the content of week 52's cleaned slip, although the pair is a copy of the example slips and `EXPECTED_CLEANED_FILE` holds the right answer. It also checks only week 51 for an unwanted cleaned slip, so one written for week 50 or for the fixed example pair goes unnoticed. One list of the changed slips covers all the pairs together.

`cleanedSlipDroppedAsTheDoneSlipIsRefused` has a subtler hole. It compares the bytes of `week + ".txt"` before and after the press. That file is a copy of `EXPECTED_CLEANED_FILE`, and the pair beside it is a copy of the example slips. If the press silently cleaned that pair, it would write the very same bytes to the very same name.

For that input the present comparison sees equal byte arrays and passes, even though the file was replaced. So bytes alone are not enough, and the picture of the folder has to hold the modification time as well. With both, the replaced file is reported as "rewritten: " plus its path. I also set the old cleaned slip's time back seven days with `savedAt`, so that a rewrite cannot fall within the same clock tick as the copy. A week's age also suits the test's own description of last week's slip.

The helper that takes the picture, `filesIn`, walks a folder and the folders in it, and maps each relative path to its bytes and its modification time. It takes hidden files too, since a leftover temporary file may well have a dotted name. It asks only for regular files, so a FIFO in the folder would not block the read. For the two tests that work with relative slip names I take the whole working folder, because a misdirected write could land outside the pair's own folder.

A second helper, `changesSince`, compares two such pictures and returns one line for each difference: "gone: ", "rewritten: " or "added: ". I return a single `QString` instead of a `QStringList`. `QCOMPARE` on two strings prints both in full, whereas on lists of different lengths it may report little more than the sizes. A failure should say which file was touched without anyone having to rerun the test under a debugger.

I considered simply adding more `QFile::exists` lines for the other names. That repeats the weakness, because each line covers only a name someone thought of, and none of them sees a rewrite. Watching the folder with `QFileSystemWatcher` is no better: its signals need the event loop, and the changed-folder test depends on no event being handled before the click. Two synchronous looks at the disk avoid that problem.

The successful presses need a little care. The program can keep an earlier cleaned slip beside the new one so that it can be put back, and I do not want these tests to fix how such files are named. In the two successful cases there is no earlier cleaned slip, so probably nothing of the kind appears, but I still limit those comparisons to `*.txt`. A refused press has no such excuse, so there I compare every file.

In `pairWhoseCleanedSlipIsASlipIsNeverPressed` the picture is taken before the window is made, so it covers showing as well as pressing. Today the test proves that `A_GEDAAN.txt` keeps its bytes and that `A.txt` has the expected content. It says nothing about `A_NIEUW.txt` or about the two slips of the pair that is not offered. The new expectation is exactly "added: A.txt", which fails if any of those is altered, removed or joined by another slip.

A comparison of two empty pictures would pass and prove nothing, for example if the walk started in the wrong folder. For that reason the two tests with a refused press first check that the picture contains a slip known to be there. The successful comparisons need no such guard, because they expect one added file and an empty walk could not produce it. The existing byte check on the dropped cleaned slip stays, now reading its earlier content from the picture.

Timing matters in the changed-folder test. The picture has to be taken after the new pair is copied in and before the click, otherwise the test's own changes would be reported as the press's. Reading files handles no events, so the window still does not get a chance to notice the changes first. For the second press I take a fresh picture, limited to the slips, so its result describes that press alone.

Nothing outside these tests has to change: the slots keep their names, and the helpers sit in an unnamed namespace in the same source file. What has to hold is that a refused press gives an empty string over the whole working folder, and that a successful press gives exactly one added slip with the expected bytes. Reading a slip does not alter its modification time, so the inputs of a correct pass do not appear as rewritten. The cost is reading a few small folders a handful of times.

@@ -1,6 +1,6 @@
 // Window tests: the slips a press cleans are the slips the window shows, and never a slip
 // itself: colliding names, a folder changed between show and press, a cleaned slip dropped as
-// the done slip.
+// the done slip. What a press wrote is told from all the files there, not from a name or two.
 #include "window_test.hpp"
 #include "window_test_support.hpp"
 
@@ -8,10 +8,62 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMimeData>
 #include <QTreeView>
+
+namespace {
+
+// A file as one look at the disk finds it. The time tells a file written again with the very
+// same bytes from one left alone.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+using FolderFiles = QMap<QString, FileState>;
+
+// The files in `folder` and in the folders below it, hidden ones too, by their paths from
+// `folder`. `names`: wildcards of the files to take, none for all. After a press that writes,
+// only the slips are compared: a pass may keep an earlier cleaned slip beside the new one.
+FolderFiles filesIn(const QString& folder, const QStringList& names = {}) {
+    const QDir top(folder);
+    FolderFiles files;
+    QDirIterator found(folder, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(top.relativeFilePath(path),
+                     FileState{fileBytes(path), QFileInfo(path).lastModified()});
+    }
+    return files;
+}
+
+// What differs between two looks at a folder, a line for each file: "gone: ", "rewritten: " or
+// "added: " and its path; "" where nothing does. One text, so that a failed comparison shows
+// it whole.
+QString changesSince(const FolderFiles& before, const FolderFiles& now) {
+    QStringList changes;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const auto still = now.find(file.key());
+        if (still == now.end()) {
+            changes << "gone: " + file.key();
+        } else if (still->bytes != file->bytes || still->modified != file->modified) {
+            changes << "rewritten: " + file.key();
+        }
+    }
+    for (auto file = now.begin(); file != now.end(); ++file) {
+        if (!before.contains(file.key())) {
+            changes << "added: " + file.key();
+        }
+    }
+    return changes.join('\n');
+}
+
+} // namespace
 
 // "A_GEDAAN_GEDAAN.txt" with "A_GEDAAN_NIEUW.txt" would be cleaned as "A_GEDAAN.txt", pair
 // A's done slip: never offered, said before the press, and no press writes it.
@@ -20,6 +72,7 @@
     QVERIFY(copyExampleSlipsAs(folder.filePath("A")));
     QVERIFY(copyExampleSlipsAs(folder.filePath("A_GEDAAN")));
     const QByteArray doneSlipOfA = fileBytes(folder.filePath("A_GEDAAN.txt"));
+    const FolderFiles slipsBefore = filesIn(folder.path(), {"*.txt"});
     MyApp app(*qApp, false, {folder.path()});
     QWidget& window = app.homeWindow();
     QVERIFY(shown(window));
@@ -32,6 +85,9 @@
                  folder.filePath("A_GEDAAN_NIEUW.txt") + "') is not cleaned"),
              qPrintable(summaryOf(window)));
     QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    // Neither pair's slips are touched, and the pair not offered gets no cleaned slip.
+    QCOMPARE(changesSince(slipsBefore, filesIn(folder.path(), {"*.txt"})),
+             QStringLiteral("added: A.txt"));
     QCOMPARE(fileBytes(folder.filePath("A_GEDAAN.txt")), doneSlipOfA);
     QCOMPARE(fileBytes(folder.filePath("A.txt")), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
 }
@@ -59,6 +115,8 @@
     // is handled between the changes and the click.
     QVERIFY(writeFileBytes(week51 + "_NIEUW.txt", fileBytes(newSlip)));
     QVERIFY(copyExampleSlipsAs(QStringLiteral("assets/Quorel EDI Week 50 2026-EDI-Pakbon")));
+    const FolderFiles before = filesIn(QDir::currentPath());
+    QVERIFY(before.contains(week52 + "_NIEUW.txt"));
     StandardErrorCapture console;
     QTest::mouseClick(startButtonOf(window), Qt::LeftButton);
     QVERIFY(passEnded(window));
@@ -68,9 +126,15 @@
              qPrintable(summaryOf(window)));
     QCOMPARE(fileLinesOf(window), week52Lines);
     QCOMPARE(window.findChild<QComboBox*>("pairChooser")->count(), 4);
+    QCOMPARE(changesSince(before, filesIn(QDir::currentPath())), QString());
 
+    // Of the four pairs, the next press cleans the one in view alone.
+    const FolderFiles slipsBefore = filesIn(QDir::currentPath(), {"*.txt"});
+    const QString onlyWeek52 = "added: " + week52 + ".txt";
     QCOMPARE(pressStart(window), (QStringList{"Not found: 8712345000998", "Ready..."}));
+    QCOMPARE(changesSince(slipsBefore, filesIn(QDir::currentPath(), {"*.txt"})), onlyWeek52);
     QVERIFY(QFile::exists(week52 + ".txt"));
+    QCOMPARE(fileBytes(week52 + ".txt"), fileBytes(QStringLiteral(EXPECTED_CLEANED_FILE)));
     QVERIFY(!QFile::exists(week51 + ".txt"));
 }
 
@@ -81,6 +145,8 @@
     QVERIFY(QDir().mkpath(QStringLiteral("week51")));
     QVERIFY(copyExampleSlipsAs(week));
     QVERIFY(QFile::copy(QStringLiteral(EXPECTED_CLEANED_FILE), week + ".txt"));
+    // Cleaning the pair beside it would write these same bytes: only its age would tell.
+    QVERIFY(savedAt(week + ".txt", QDateTime::currentDateTime().addDays(-7)));
     MyApp app(*qApp);
     QWidget& window = app.homeWindow();
     QWidget* state = window.findChild<QWidget*>("homeState");
@@ -96,13 +162,15 @@
     QCOMPARE(outcomeOf(window), Outcome::failure);
     QVERIFY2(summaryOf(window).contains("is named as the cleaned slip of the pair beside it"),
              qPrintable(summaryOf(window)));
-    const QByteArray before = fileBytes(week + ".txt");
+    const FolderFiles before = filesIn(QDir::currentPath());
+    QVERIFY(before.contains(week + ".txt"));
     const QStringList lines = pressStart(window);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.front().startsWith("Error: the done slip '"), qPrintable(lines.front()));
     QCOMPARE(outcomeOf(window), Outcome::failure);
     QVERIFY(!QFile::exists(week + "_NIEUW-cleaned.txt"));
-    QCOMPARE(fileBytes(week + ".txt"), before);
+    QCOMPARE(fileBytes(week + ".txt"), before.value(week + ".txt").bytes);
+    QCOMPARE(changesSince(before, filesIn(QDir::currentPath())), QString());
 }
 
 // Qt's own file dialog shows the slips' names whole: week 51 and week 52 differ in the middle.
